Colour values in rich text can be given as a colour name or as hex digits, but not as decimal channels. Someone who has a colour as red, green and blue numbers must convert it to hex by hand, and `<color=rgb(0, 128, 0)>` currently appears on screen as literal text.

Please accept `rgb(r, g, b)` and `rgba(r, g, b, a)` in upper or lower case, with whole channels from 0 to 255 and optional spaces around each number. Alpha uses the same 0 to 255 scale. Malformed values must still be rejected, and existing names and hex forms must keep their results.

`ParseColor` strips a matching pair of quotes, handles a value that starts with `#` as hex digits, and otherwise compares the value with the entries of `kNames`. Decimal channels have no place in that sequence. The awkward part is that the table itself is written in decimal, for example `Color::FromBytes(0, 128, 0)` for green, so whoever writes markup has to convert numbers that the code already uses directly.

With the present lines, `rgb(0, 128, 0)` does not start with `#`, so it reaches the name comparison. `std::equal` gets both ranges with their ends, so it demands equal length, and no colour name is spelled that way. The value is therefore not recognised. Under the markup rules, anything in angle brackets that is not a valid tag is text, so the player sees the tag itself.

I want a small function, `ParseChannels`, that recognises the whole form and either fills `out` or returns false. `ParseColor` calls it right after the quotes are removed and before the `#` test. Quoted values then work without extra code: `"rgb(0, 128, 0)"` loses its quotes first and is read like the bare form. Placing the call before the other two forms is safe, because `ParseChannels` needs the word `rgb` or `rgba` directly before a parenthesis, and neither a hex value nor a colour name has that shape.

Failure must leave no trace. `ParseChannels` collects the channels in a local array and assigns `out` only when all of them are valid. When it returns false, `ParseColor` simply continues with the hex and name checks, so what those accept today is still decided by the same rules.

The names in the table match regardless of the case of the input, and `RGB(...)` should behave the same way. The comparison that does this is currently a lambda inside the loop over `kNames`. Copying it for two more words would be poor, so I move it into `EqualsLowered` and use it in both places. The predicate and the two full ranges stay the same, so `Green` still matches `green`, and `re` still does not match `red`. The comment above `kNames` says that `ParseColor` does the lowering, so it has to name the helper instead.

For the numbers I considered `std::stoi`, but it throws on bad input, skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. Each of those would need its own check. A short loop in `DecimalByte` is stricter and follows `HexDigit`, which already uses -1 for a character that it cannot read. It accepts one to three digits and then rejects a result above 255. The digit limit also means that the sum never exceeds 999, so overflow is impossible. The range check matters because `Color::FromBytes` divides without clamping, and 300 would otherwise give a channel above 1.

The alpha scale needs a decision. Style sheets on the web write alpha as a fraction from 0 to 1, while the eight-digit hex form here uses a byte. I choose the byte, because then all four numbers have one scale and `rgba(0, 128, 0, 128)` means the same as `#00800080`. A fraction such as `0.5` is rejected because of the dot, so that habit shows up at once. A plain `1` is accepted, though, and means an alpha of 1/255, so the comment on the function has to state the scale.

The channel count should be exact in both directions. `rgb` takes three and `rgba` takes four, and the loop demands a comma after each channel except the last. `rgb(0, 128)` fails because a comma is missing after the second number, and `rgb(0, 128, 0, 255)` fails because a comma follows the third. An empty channel, as in `rgb(0,,0)`, fails in `DecimalByte`. I do not want to guess at missing values, since a visible tag tells the author more than a wrong colour does.

Spaces are allowed around each number because people naturally write them after commas. They are not allowed between the word and the parenthesis, so `rgb (0, 128, 0)` is still refused. The substring arithmetic is sound as well: once a `(` has been found and the last character is `)`, the closing parenthesis lies behind the opening one, so the length between them cannot go below zero. `rgb()` gives an empty interior and fails at the first channel for want of a comma.

With the new lines, `rgb(0, 128, 0)` gives channels 0, 128 and 0, while the fourth element of the array keeps its initial 255. The result is `Color::FromBytes(0, 128, 0, 255)`, which is exactly the value of `green`, with a green component of about 0.502 and an alpha of 1. `RGBA(0, 128, 0, 128)` gives the same colour with an alpha of about 0.502, and `rgb(0, 256, 0)` is rejected because 256 is out of range.

Callers need no changes. `text.cpp` calls `ParseMarkup` both for the marked text and for the plain string alone, so both should agree on which tags are consumed. The one visible difference is that a tag with a valid `rgb` or `rgba` value now colours its text instead of being displayed. The comment on `ParseColor` in `rich_text.h` lists only the hex forms and names, so it deserves a follow-up there; the signature is unaffected.

Tests should pin down that `rgb(0, 128, 0)` equals `green`, that the mixed-case and quoted forms agree with it, and that `rgba(0, 128, 0, 128)` equals `#00800080`. They should also cover the rejections: 256, a negative number, a fraction, an empty channel, and one channel too few or too many. For a rejected value, it is worth checking that `out` keeps its previous colour. One case through `ParseMarkup` should confirm that the tag disappears from the plain text and that the run carries the colour.

@@ -2,7 +2,9 @@
  * Splits marked-up text into plain text and the style runs that cover it. ParseMarkup scans once,
  * keeping a stack of open colours and a count of open bold tags; a tag that changes the resulting
  * style closes the current run at the present length of the plain text. Offsets are bytes of the
- * plain text, not of the source. ParseColor reads the colour values and can be called by itself.
+ * plain text, not of the source. ParseColor reads the colour values and can be called by itself. A
+ * value is a name, hex digits behind '#', or decimal channels as in "rgb(0, 128, 0)" and
+ * "rgba(0, 128, 0, 255)".
  */
 #include "rich_text.h"
 
@@ -16,7 +18,7 @@
   std::string_view name;
   Color color;
 };
-// Names must be lower case here, because ParseColor lowers only the text it is given.
+// Names must be lower case here, because EqualsLowered lowers only its first argument.
 constexpr Named kNames[] = {
     {"black", Color::FromBytes(0, 0, 0)},       {"white", Color::FromBytes(255, 255, 255)},
     {"red", Color::FromBytes(255, 0, 0)},       {"green", Color::FromBytes(0, 128, 0)},
@@ -33,6 +35,56 @@
   return -1;
 }
 
+// Ignores the case of text; lower must be in lower case already. Comparing both ranges to their
+// ends also demands equal length, so "re" does not match "red".
+bool EqualsLowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads a whole number from 0 to 255; -1 for anything else, including a sign or a fraction.
+int DecimalByte(std::string_view s) {
+  // Three digits are enough for 255, and the limit keeps the sum from overflowing.
+  if (s.empty() || s.size() > 3) return -1;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255 ? value : -1;
+}
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)". Alpha is a byte like the other channels, so 255 and
+// not 1 is opaque. out is written only on success.
+bool ParseChannels(std::string_view value, Color& out) {
+  const size_t open = value.find('(');
+  if (open == std::string_view::npos || value.back() != ')') return false;
+  const std::string_view name = value.substr(0, open);
+  const bool hasAlpha = EqualsLowered(name, "rgba");
+  if (!hasAlpha && !EqualsLowered(name, "rgb")) return false;
+
+  // The ')' at the end lies behind the '(', so the length cannot drop below zero.
+  std::string_view rest = value.substr(open + 1, value.size() - open - 2);
+  const int count = hasAlpha ? 4 : 3;
+  int channels[4] = {0, 0, 0, 255};
+  for (int i = 0; i < count; ++i) {
+    const size_t comma = rest.find(',');
+    const bool last = comma == std::string_view::npos;
+    // A comma must follow each channel but the final one, which rejects too few and too many.
+    if (last != (i == count - 1)) return false;
+    if ((channels[i] = DecimalByte(TrimSpaces(rest.substr(0, comma)))) < 0) return false;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  out = Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
+
 struct Style {
   bool colored = false;
   Color color;
@@ -48,6 +100,7 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
   }
+  if (ParseChannels(value, out)) return true;
   if (!value.empty() && value.front() == '#') {
     std::string_view hex = value.substr(1);
     int digits[8];
@@ -65,9 +118,7 @@
     return true;
   }
   for (const Named& n : kNames) {
-    // Comparing both ranges to their ends also demands equal length, so "re" does not match "red".
-    if (std::equal(value.begin(), value.end(), n.name.begin(), n.name.end(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
+    if (EqualsLowered(value, n.name)) {
       out = n.color;
       return true;
     }
